When a check on raised script errors fails in these VM value tests, the output gives only a count or a bare false. The messages that were raised are lost. A wrong count also ends the test at once, so later table rows are not checked. Some failures in tables and loops do not identify the row or value either. A failure should show the messages raised and where it happened, and later rows should still run. The bool conversion and script reference errors should also be pinned for more inputs, both accepted and refused.

The weakness is in how these tests check raised errors. They read `raised` in two steps: a check on `raised.size()` or `raised.empty()`, then a comparison of `raised[0]`. The first step guards the index in the second, which is correct. However, when the first step fails, it is the only one that reports anything, and it knows nothing about the texts in the list.

Take the bool conversion check as an example. Suppose `String_ToBoolReport` raises two errors for "%s%s%n" instead of one. Under the present lines, `ASSERT_EQ(raised.size(), 1u)` fails and prints that the size is 2 where 1 is expected. The test then returns before `raised[0]` is compared. I know that there is one message too many, but I do not learn what either message says, and I need a debugger or a temporary print to find out.

The opposite case is just as poor. Where no error is expected, `EXPECT_TRUE(raised.empty())` prints only that the value is false. An unexpected message usually explains the fault by itself, because it names the builtin or quotes the text, and yet it is exactly what the output omits.

Comparing the whole list solves both cases at once. GoogleTest prints a vector of strings element by element, so `EXPECT_EQ(raised, ...)` against the expected list shows each message on both sides. With two messages raised for "%s%s%n", the output contains both texts next to the single expected one. The comparison demands the same as before: the same number of messages, with the same text. No check becomes weaker.

I need a short way to write the expected list, because the tables store the expected error as a `const char*` that is null when no error should occur. A small function, `ErrorList`, turns that pointer into a vector with one string or with none. It removes the `if (c.error)` and `else` pair in the struct test, since both branches become the same comparison. It belongs at the top of the anonymous namespace, because tests of several fixtures use it.

I considered keeping the two steps and streaming `raised[0]` into the assertion message. That only helps when the list is not empty, it shows one message out of several, and every place would have to repeat the guard. I also considered putting a helper into the shared fixture `VmTest`, but that would change a header which other tests use, for a need that these tests can meet on their own.

In the struct test, the fatal form has a further cost. `ASSERT_EQ` returns from the test function, so a wrong count in the row for an array means that the row for a struct that is no method is not checked. Returning early also skips whatever the test still has to release, and leftover objects could then cause confusing secondary reports. A list comparison has no index to guard, so it can be an `EXPECT_EQ`, and the remaining rows and the release still run.

The table of reals has a smaller problem of the same sort. Its trace is `SCOPED_TRACE(c.text)`, but the next line sets `g_StrictNumberParsing` from the row, so the text alone does not identify a row. "12abc" stands in the table once for each mode. A failure there prints just "12abc" in the trace today. With the mode appended, it prints "12abc strict" or "12abc lenient", which separates the two.

The loop over arena values has no trace at all. If `FrameArena_AllocValue` returns null, or a slot is not undefined, the failure does not say which pass of the loop it was. That matters here: the first slot failing suggests a broken allocator, while a late one suggests a problem with growth. A trace with the index is enough, and the assertion on null stays fatal because the lines after it use the pointer.

For the bool conversion, one reported text is thin evidence for the message. I turn it into a small table. "yes" must give `unable to convert string "yes" to bool`, which shows the ordinary case beside the percent signs. "TRUE" and "0.4" must raise nothing with reporting switched on. The second is the interesting one, because "0.4" converts successfully to false, and code that confused a false result with a failed conversion would raise an error for it.

I leave the `failed` flag unchecked in the reported rows. The quiet call just before already pins it to true for "yes", and what the table is about is the raised text. Each row clears `raised` first, so the comparison covers that row alone and does not depend on the order of the rows.

`ScriptReferenceCheck` today makes three calls and looks at the errors once, after all of them. If the real wrongly raised an error, the count would be 2 and nothing would say which call was at fault. With a table, each value gets its own trace and its own list, so an error from an accepted value fails in its own row and prints its text. The present comment also says that only a reference of another type is refused, which is narrower than the rule. The function accepts numbers, int32, int64, bool, method objects and script references, and raises an error for anything else.

That rule gives me the extra rows. An int32, an int64 and a bool are accepted, while a `ds_map` reference, undefined and a string are refused. The undefined and string rows pass `camera_set_end_script`, so the expected text becomes `camera_set_end_script :: invalid script reference`. This pins that the prefix comes from the argument, which a single builtin name cannot show. I leave a method object out of the table, because it needs an object to be built and released and adds nothing to the message check.

One detail needs care in that table. `RValue` is a plain record, so copying the string value into a row does not take a reference. The `StringValue` object must remain the sole owner and outlive the table, which it does when it is declared before the table in the same scope. The row only borrows the payload, and it is released once when the test ends. The other rows hold no counted payload. Everything here is confined to the tests, so the tested functions behave as before.

@@ -23,6 +23,13 @@
 #include "vm/Variables.h"
 
 namespace {
+
+// What raised holds after a call that raises this one message, or no message when it is null.
+// Tests compare the whole list with it, so a failure prints the messages and not just their count.
+std::vector<std::string> ErrorList(const char* message) {
+    if (!message) return {};
+    return {message};
+}
 
 class TextToNumber : public VmTest {};
 
@@ -83,7 +90,8 @@
         {"inf", false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // "12abc" has a strict and a lenient row, so the trace names the mode as well.
+        SCOPED_TRACE(std::string(c.text) + (c.strict ? " strict" : " lenient"));
         g_StrictNumberParsing = c.strict;
         // -1 is not expected by any row, so the 0 for "nan" and "inf" shows that a refused text
         // still overwrites the output.
@@ -109,12 +117,26 @@
     // error is raised.
     EXPECT_FALSE(String_ToBoolReport("yes", false, &failed));
     EXPECT_TRUE(failed);
-    EXPECT_TRUE(raised.empty());
-    // Percent signs in the text must reach the message unchanged. If the text were used as a
-    // format string, %s and %n would consume arguments that were never passed.
-    String_ToBoolReport("%s%s%n", true, &failed);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], "unable to convert string \"%s%s%n\" to bool");
+    EXPECT_EQ(raised, ErrorList(nullptr));
+    // With it true, a text that cannot be converted raises one error that quotes the text. A text
+    // that can be converted raises none, even when it converts to false as "0.4" does.
+    struct ReportCase {
+        const char* text;
+        const char* error;  // null: no error
+    } reported[] = {
+        {"yes", "unable to convert string \"yes\" to bool"},
+        // Percent signs in the text must reach the message unchanged. If the text were used as a
+        // format string, %s and %n would consume arguments that were never passed.
+        {"%s%s%n", "unable to convert string \"%s%s%n\" to bool"},
+        {"TRUE", nullptr},
+        {"0.4", nullptr},
+    };
+    for (const ReportCase& c : reported) {
+        SCOPED_TRACE(c.text);
+        raised.clear();
+        String_ToBoolReport(c.text, true, &failed);
+        EXPECT_EQ(raised, ErrorList(c.error));
+    }
 }
 
 class References : public VmTest {};
@@ -191,15 +213,38 @@
 
 TEST_F(References, ScriptReferenceCheck) {
     CaptureRaisedErrors();
-    // A plain real is accepted like a script reference; only a reference of another type is
-    // refused.
-    RValue ok = RValue_MakeRef(REFTAG_SCRIPT, 2), number = RValue_MakeReal(3), sprite = RValue_MakeRef(REFTAG_SPRITE, 1);
-    EXPECT_TRUE(Script_CheckReference(&ok, "camera_set_begin_script"));
-    EXPECT_TRUE(Script_CheckReference(&number, "camera_set_begin_script"));
-    EXPECT_FALSE(Script_CheckReference(&sprite, "camera_set_begin_script"));
-    // Exactly one error also shows that the two accepted values raised none.
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], "camera_set_begin_script :: invalid script reference");
+    // Plain numbers and bools are accepted like a script reference. References of other types,
+    // undefined and strings are refused with one error, which starts with the builtin's name.
+    // The string row only borrows this payload; it is released here when the test ends.
+    const StringValue name("scr_intro");
+    struct Case {
+        const char* what;
+        RValue value;
+        const char* builtin;
+        const char* error;  // null: the value is accepted
+    };
+    const Case cases[] = {
+        {"script reference", RValue_MakeRef(REFTAG_SCRIPT, 2), "camera_set_begin_script", nullptr},
+        {"real", RValue_MakeReal(3), "camera_set_begin_script", nullptr},
+        {"int32", RValue_MakeInt32(3), "camera_set_begin_script", nullptr},
+        {"int64", RValue_MakeInt64(3), "camera_set_begin_script", nullptr},
+        {"bool", RValue_MakeBool(true), "camera_set_begin_script", nullptr},
+        {"sprite reference", RValue_MakeRef(REFTAG_SPRITE, 1), "camera_set_begin_script",
+         "camera_set_begin_script :: invalid script reference"},
+        {"ds_map reference", RValue_MakeRef(REFTAG_DS_MAP, 1), "camera_set_begin_script",
+         "camera_set_begin_script :: invalid script reference"},
+        // Another builtin name, so the prefix has to come from the argument.
+        {"undefined", RValue_MakeUndefined(), "camera_set_end_script",
+         "camera_set_end_script :: invalid script reference"},
+        {"string", name.value, "camera_set_end_script", "camera_set_end_script :: invalid script reference"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each row, so an accepted value that raises an error fails in its own row.
+        raised.clear();
+        EXPECT_EQ(Script_CheckReference(&c.value, c.builtin), c.error == nullptr);
+        EXPECT_EQ(raised, ErrorList(c.error));
+    }
 }
 
 class ValueText : public VmTest {};
@@ -351,12 +396,9 @@
         std::string text;
         RValue_FormatText(text, &value);
         EXPECT_EQ(text, c.text);
-        if (c.error) {
-            ASSERT_EQ(raised.size(), 1u);
-            EXPECT_EQ(raised[0], c.error);
-        } else {
-            EXPECT_TRUE(raised.empty());
-        }
+        // Not fatal: after a mismatch the later rows and the release at the end of the test still
+        // have to run.
+        EXPECT_EQ(raised, ErrorList(c.error));
         // Inside an array the text is not quoted.
         if (c.error == nullptr && *c.text == 'o') {
             RValue list = RValue_MakeUndefined();
@@ -419,6 +461,8 @@
     FrameArena_EndFrame();
     std::vector<RValue*> values;
     for (int i = 0; i < 100; ++i) {
+        // Tells which of the values failed, an early one or one after many others.
+        SCOPED_TRACE("value " + std::to_string(i));
         RValue* v = FrameArena_AllocValue();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(RValue_GetKind(v), uint32_t(VALUE_UNDEFINED));
